The fake mDNS responder answers a PTR question with more than the service that was asked about. It sends the SRV records of unrelated services and the A records of their hosts, even when nobody announced the requested service. A query with several questions can also carry the same list entry more than once. Finder tests can therefore pass on records that a real responder would not send along. A PTR question should bring the SRV and A records of the instances found for that service, a PTR question for an unannounced service should get nothing, and no list entry should appear twice in one reply.

For each question, `_answer` first collects the records whose name and type match it. When the question is a PTR question, it then walks the whole of `records` again and appends every SRV record, plus every A record whose name ends in ".local" and has no "._" in it. Nothing in that second walk looks at `q.name`, so the additional records are the same whichever service was asked for. The comment above the block even says so: "whichever service it belongs to".

That contradicts the contract in the class header, which says that a PTR question gets the service's PTR records with the instances' SRV and A records as additional records. The difference matters because `MdnsQuerier::lookup` is documented to give a record already received since `start()` before waiting for a new one. A stray SRV or A record in a PTR reply can therefore satisfy a later lookup that should have needed its own question, and a finder test would probably not notice.

Take a list that holds PTR, SRV and A for "One" under `_alpha._tcp.local` on `one.local`, then the same three for "Two" under `_beta._tcp.local` on `two.local`. A PTR question for `_alpha._tcp.local` now yields five records: the PTR of One, then the SRV and A of One, then the SRV and A of Two. With the new selection it yields three, all belonging to One. A PTR question for `_gamma._tcp.local`, which nobody announced, now yields four records, two SRV and two A. Afterwards it matches nothing, `answer` stays empty, and the existing `isEmpty()` check means that no datagram is written.

The records already contain the links I need. A PTR record's `target` is the instance name, which is the name of its SRV record, and the SRV record's `target` is the host, which is the name of the A record. So I collect the targets of the PTR records named `q.name`, then the targets of the SRV records that bear one of those instance names. The same small helper, `targets`, serves both steps. An alternative is to test whether an SRV name ends with the service name, but that guesses from the text and says nothing about which host belongs to the instance. Following `target` handles both and does not depend on how an instance name is spelled.

The second fault is repetition. `answer` is appended to for each question without checking what it already holds. With the same two services, one query that asks PTR for both now gives ten records, because the two SRV and two A records go in once per question. Narrowing the additional records brings that down to six, but it does not settle the matter alone. A query that asks PTR for a service and also SRV for one of its instances would still get that SRV record twice, and so would a query that asks the same question twice. So the reply has to remember what it has taken.

I remember positions in `records`, not record contents. Comparing contents would also merge two separate entries that happen to be equal, for instance two instances announced on the same host with the same address. Such a list sends both A entries today, and a test may well build it on purpose to see how a finder copes with repeated records. Using the position keeps both entries and stops just the second sending of the same entry. `DnsRecord` also shows no equality operator in its header, so a content comparison would need extra code for a worse result.

The order of a reply should not shift more than necessary. I keep two passes per question over `records` in list order, so the records of a single PTR question come out in the same relative order as before, with the unrelated ones missing. When several questions reach the same entry, it stays at the place where it was first taken. Name comparison in the new helper is case-insensitive, like the comparison of `r.name` with `q.name`, so a PTR target and an SRV name that differ in case still belong together.

I keep the ".local" and "._" conditions on the A records. Following the SRV target makes them look redundant, but dropping them would start sending A records for hosts that the responder withholds today, and a test may rely on the finder having to ask for such a host itself. The new rule therefore narrows the additional records and adds none. TXT still comes when asked for by name and type.

One consequence concerns lists edited by hand, since `records` is public. An SRV record that no matching PTR record points to no longer goes along with a PTR reply, and neither does an A record whose SRV record is missing. Both can still be asked for directly. I should check whether any discovery test builds such a list, although a finder probably needs the full chain to arrive at a device anyway.

A test should pin down the two-service list: a PTR question for the first service brings exactly its PTR, SRV and A. It should also cover a PTR question for an unknown service getting no datagram, and a query with both PTR questions getting six records. A last case should announce two instances on one host and expect both A entries, so that nobody later replaces the positions with a content comparison. The comment at the top and those in `_answer` have to describe the new rule, because the old wording would now be false.

@@ -1,11 +1,14 @@
 /*
  * A DNS responder over unicast UDP. announce adds PTR, SRV, A and optional TXT records to the
  * public list, and wire gives a querier this socket's address and port. Each incoming query is
- * answered from that list, back to its sender.
+ * answered from that list, back to its sender. A PTR question also brings the SRV and A records
+ * of the instances found for it, and no entry of the list goes into one reply twice.
  */
 #include "support/fake_mdns_responder.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,22 @@
     r.type = quint16(type);
     r.ttl = 120;
     return r;
+}
+
+// Whether the record is of that type and bears one of the names.
+bool matches(const DnsRecord& r, const QStringList& names, DnsType type) {
+    return r.type == quint16(type) && names.contains(r.name, Qt::CaseInsensitive);
+}
+
+// What the records of that type with one of the names point to: the instance names for PTR, the
+// hosts for SRV.
+QStringList targets(const QList<DnsRecord>& records, const QStringList& names, DnsType type) {
+    QStringList found;
+    for (const DnsRecord& r : records) {
+        if (matches(r, names, type))
+            found << r.target;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,25 +84,40 @@
             continue;
         }
         QList<DnsRecord> answer;
+        // Positions in `records` of what the answer already holds. Two equal entries of the list
+        // are still two records and both go out.
+        QSet<qsizetype> taken;
+        const auto take = [&](qsizetype i) {
+            if (taken.contains(i))
+                return;
+            taken.insert(i);
+            answer << records.at(i);
+        };
         for (const DnsQuestion& q : query->questions) {
-            for (const DnsRecord& r : records) {
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const DnsRecord& r = records.at(i);
                 if (r.name.compare(q.name, Qt::CaseInsensitive) == 0 && r.type == q.type)
-                    answer << r;
+                    take(i);
             }
-            // A PTR question also takes every SRV record, whichever service it belongs to, and
-            // every A record whose name ends in .local and has no "._" part. So one announced
-            // instance answers a PTR query with its PTR, SRV and A records, in that order; TXT
-            // comes only when asked for by name and type.
+            // A PTR question also takes the SRV records of the instances its PTR records point
+            // to, and the A records of the hosts those SRV records point to, if the host name
+            // ends in .local and has no "._" part. So one announced instance answers a PTR query
+            // with its PTR, SRV and A records, in that order; TXT comes only when asked for by
+            // name and type.
             if (q.type == quint16(DnsType::ptr)) {
-                for (const DnsRecord& r : records) {
-                    if (r.type == quint16(DnsType::srv) ||
-                        (r.type == quint16(DnsType::a) && r.name.endsWith(".local") &&
+                const QStringList instances = targets(records, {q.name}, DnsType::ptr);
+                const QStringList hosts = targets(records, instances, DnsType::srv);
+                for (qsizetype i = 0; i < records.size(); ++i) {
+                    const DnsRecord& r = records.at(i);
+                    if (matches(r, instances, DnsType::srv) ||
+                        (matches(r, hosts, DnsType::a) && r.name.endsWith(".local") &&
                          !r.name.contains("._")))
-                        answer << r;
+                        take(i);
                 }
             }
         }
-        // A query with nothing matching gets no reply at all.
+        // A query with nothing matching, such as a PTR question for a service that was not
+        // announced, gets no reply at all.
         if (!answer.isEmpty())
             _socket.writeDatagram(DnsMessage::reply(answer), datagram.senderAddress(), datagram.senderPort());
     }
